A band study can run for minutes, yet it prints nothing until its results appear or a signal stops it, so a person at a terminal cannot tell slow work from a hang. While a band is prepared and computed, show on standard error how far it is and, once that can be judged, roughly how long remains. The fit's progress line also stays on screen when the fit fails partway, so the error message runs on from it; that message should start on a clean line. Redirected standard error must receive exactly what it does today.

The loop in `band_command` calls `run.advance(64)` with an empty body until the band is complete or stopped. The comment above it already says that a large band takes minutes. During that time standard error receives nothing, and the only text that tells how far the band came is the message printed after a signal. A person therefore has to interrupt the study to learn whether it was moving.

The information needed is already at hand. The stop message prints `run.lines_done()`, `run.line_count()` and `members`, so the loop body can report the same three figures between two calls of `advance`. Nothing in the band study itself has to change.

There is also a silent stretch before the loop. The `BandRun` constructor types every member into the dialogs, and a band may have up to a million members. No line is done at that point, so I show a plain text with the number of runs being prepared before constructing `BandRun`.

`fit_command` already has a progress line, but it is handled by hand: a `progress` flag from `isatty`, a newline before the stop message, and a string of 40 spaces to blank the line at the end. That blanking only happens when the loop ends normally. `FitRun::advance` can throw `ScenarioError`, and then the blanking is skipped. With the line at `fitting: step 12 of 40`, the error text that the caller prints would follow directly after the `40`.

Copying those pieces into the band loop would copy the same flaw, because the `BandRun` constructor can throw as well. I prefer a small class, `ProgressLine`, whose destructor blanks whatever is on the line. Stack unwinding runs that destructor before the caller handles the exception, so both commands get a clean line without a `catch` of their own. The destructor uses `fprintf` with a field width, so it allocates nothing while an exception is in flight.

The fixed 40 spaces are not enough for the band, whose text is longer than the fit's. `ProgressLine` therefore remembers the width of the last text. `clear` blanks exactly that many columns, and `show` pads a shorter text so that no tail of the previous one remains. This matters when the remaining time goes from `10 s` to `9 s`. A terminal narrower than the text would still wrap it, which I accept because the band's text normally fits in 80 columns.

On a signal the fit leaves its last progress line on the terminal and starts the message on the next one. I keep that, since the line tells how far the fit came, and the band gets the same treatment through `leave`. There is one small difference at a terminal: the newline is written only when a line was actually shown. Today a signal during the fit's very first step produces an empty line before the message.

The remaining time is the elapsed time multiplied by the lines to go and divided by the lines done. This suits a band because all members advance together, so each line probably costs about the same. I start the clock after `BandRun` is constructed, because preparation time says nothing about the speed of the lines. Estimates are withheld for the first two seconds, when a few early pieces could mislead.

I do not give the fit such an estimate. `FitRun::steps()` is documented as a guess that grows when a profile finds a better fit, so a remaining time derived from it could jump upwards without warning. The fit keeps its present wording, with the step and the number of steps.

Take a band of 625 runs with 1000 lines, where 256 lines are done after 8 seconds. Today the terminal shows nothing. With the new lines it shows `band: 256 of 1000 lines of 625 runs, about 24 s left`, because 8 times 744 divided by 256 is 23.25 and the figure is rounded up. For 64 of 6400 lines after 60 seconds, 5940 seconds remain, which is 99 minutes and reads `about 1 h 39 min left`.

A band with few members and many lines passes through the loop very quickly. Writing and flushing at each pass could slow the work over a remote terminal, so `BandProgress` writes at most once every 100 milliseconds. Its first write also comes no earlier than 100 milliseconds after the lines begin, so a short band shows only the preparation text before the line is blanked. The stop message still takes its count from `run`, so it is exact even if the progress line is slightly behind.

Three places choose between `SIGINT` and `SIGTERM` and return 128 plus the signal number. Since band and fit must both end the progress line before their message, I give them one function, `study_stopped`, and let the sweep's `stopped` share the signal's name. The message texts and exit statuses stay as they are. I leave the calls to `set_stop_cooperative` where they stand, because turning it off on other paths could affect how a signal is treated, and this change has no need of that.

When standard error is not a terminal, `show` returns before writing, the width stays 0, and `clear` and `leave` do nothing. A batch job's log then holds the same bytes as now. When both streams go to the terminal, `progress.clear()` runs before any chart, table or JSON is written, so the results do not share a line with the progress text. The comment on `members` has to change too, since the count is no longer used only for the stop message.

Tests should pin the redirected case first: a band and a fit with standard error in a file write no carriage return, and a stopped band prints its message unchanged with status 128 plus the signal number. With a pseudo-terminal, a test can check that the preparation text appears and is blanked before the table. It can also check that a refused band member's error is preceded by the blanking. Remaining times depend on the machine, so a test should match at most the form of that text and not its figure.

@@ -6,6 +6,7 @@
  * open_output writes to its temporary path and finish_output commits it only when the write and
  * close succeeded. Sweep, band and fit turn the cooperative stop on for their long work, so a
  * SIGINT or SIGTERM is noticed between pieces and the command returns 128 plus the signal number.
+ * Band and fit also show on standard error how far they have come, when it is a terminal.
  * apply_scenario changes the process-wide settings that runs read, and scenario_settings reads
  * them and puts them back.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +95,84 @@
     }
 }
 
+
+// One line on the terminal that says how far a long study has come, written
+// over at each step. Nothing is written when standard error is not a
+// terminal, so redirected standard error gets no carriage returns.
+class ProgressLine {
+public:
+    ProgressLine() : on_terminal_(isatty(STDERR_FILENO) != 0) {}
+    // Blanks the line when the command leaves early, a throw included, so that an error message
+    // starts on a clean line.
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Writes the text over the one before.
+    void show(const std::string& text)
+    {
+        if (!on_terminal_) {
+            return;
+        }
+        std::string line = "\r" + text;
+        // Spaces cover the end of a longer text shown before.
+        if (text.size() < width_) {
+            line.append(width_ - text.size(), ' ');
+        }
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+        width_ = text.size();
+    }
+
+    // Blanks the line and puts the cursor back at its start.
+    void clear()
+    {
+        if (width_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+            width_ = 0;
+        }
+    }
+
+    // Leaves the last text on the terminal; what is written next starts on a new line.
+    void leave()
+    {
+        if (width_ > 0) {
+            std::fputc('\n', stderr);
+            width_ = 0;
+        }
+    }
+
+private:
+    bool on_terminal_;
+    std::size_t width_ = 0;  // of the text on the terminal; 0: there is none
+};
+
+// The time that the rest of total equal pieces needs, judged by the pieces
+// done so far: ", about 24 s left". Empty while it is too early to judge.
+std::string time_left_text(double seconds_so_far, int done, int total)
+{
+    if (seconds_so_far < 2.0 || done <= 0 || done >= total) {
+        return "";
+    }
+    // Rounded up at each unit, so that "0 s left" is never shown.
+    const long long seconds =
+        static_cast<long long>(std::ceil(seconds_so_far * (total - done) / done));
+    if (seconds < 60) {
+        return ", about " + std::to_string(seconds) + " s left";
+    }
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return ", about " + std::to_string(minutes) + " min left";
+    }
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// Any signal other than SIGINT is named SIGTERM.
+const char* stop_signal_name(int signal_number)
+{
+    return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 // The views of a run's chart.
 enum class ChartView { curves, rt, care };
@@ -345,11 +426,22 @@
 int stopped(unsigned long long done, unsigned long long total, bool kept)
 {
     const int signal_number = stop_signal_received();
-    // Any signal other than SIGINT is named SIGTERM.
     std::fprintf(stderr, "valdoric-cli: stopped by %s after %llu of %llu rows; %s\n",
-                 signal_number == SIGINT ? "SIGINT" : "SIGTERM", done, total,
+                 stop_signal_name(signal_number), done, total,
                  kept ? "run the same command again to finish them"
                       : "nothing was kept (with --resume the finished rows are kept)");
+    return 128 + signal_number;
+}
+
+// The same for a band or a fit, which write nothing when they are stopped. how_far follows the
+// signal's name (" after 64 of 1000 lines", or nothing); the progress line stays above the
+// message.
+int study_stopped(ProgressLine& progress, const std::string& how_far)
+{
+    const int signal_number = stop_signal_received();
+    progress.leave();
+    std::fprintf(stderr, "valdoric-cli: stopped by %s%s; nothing was written\n",
+                 stop_signal_name(signal_number), how_far.c_str());
     return 128 + signal_number;
 }
 
@@ -559,6 +651,37 @@
 
 namespace {
 
+// How far a band's lines have come, put on the progress line with the time
+// left. The time counts from when this is made, so it is made once the
+// members are ready and the lines begin.
+class BandProgress {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    BandProgress(ProgressLine& line, unsigned long long members) : line_(line), members_(members) {}
+
+    // Called after every few lines; writes at most once in 100 ms, so that a band of few members
+    // and many lines is not slowed by the terminal.
+    void show(const BandRun& run)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - shown_at_ < std::chrono::milliseconds(100)) {
+            return;
+        }
+        shown_at_ = now;
+        const std::chrono::duration<double> so_far = now - start_;
+        line_.show("band: " + std::to_string(run.lines_done()) + " of " +
+                   std::to_string(run.line_count()) + " lines of " + std::to_string(members_) +
+                   " runs" + time_left_text(so_far.count(), run.lines_done(), run.line_count()));
+    }
+
+private:
+    ProgressLine& line_;
+    unsigned long long members_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point shown_at_ = start_;
+};
+
 // A plain function for request.stop_requested, so the band's own work can check for a signal.
 bool stop_signal_arrived()
 {
@@ -589,7 +712,7 @@
                                        "or a [care] table)");
     }
     request.stop_requested = stop_signal_arrived;
-    // Counted before the work, only for the stop message.
+    // Counted before the work, for the progress line and the stop message.
     const unsigned long long members = band_member_count(request);
     // What would stop the outputs is found before the band's work.
     ObservedData observed;
@@ -601,20 +724,24 @@
 
     // A large band takes minutes: a signal stops it between lines.
     set_stop_cooperative(true);
+    ProgressLine progress;
+    // Typing every member into the dialogs comes before the first line and can take a while too.
+    progress.show("band: preparing " + std::to_string(members) + " runs");
     BandRun run(request);
+    BandProgress band_progress(progress, members);
     // advance(64) does up to 64 more and returns true once the band is complete; the stop is
-    // checked between these calls.
+    // checked and the progress shown between these calls.
     while (!run.advance(64) && !run.stopped()) {
+        band_progress.show(run);
     }
     // On a stop nothing is written: the study files were made but never committed.
     if (run.stopped()) {
-        const int signal_number = stop_signal_received();
-        std::fprintf(stderr, "valdoric-cli: stopped by %s after %d of %d lines of %llu runs; "
-                             "nothing was written\n",
-                     signal_number == SIGINT ? "SIGINT" : "SIGTERM", run.lines_done(),
-                     run.line_count(), members);
-        return 128 + signal_number;
-    }
+        return study_stopped(progress, " after " + std::to_string(run.lines_done()) + " of " +
+                                           std::to_string(run.line_count()) + " lines of " +
+                                           std::to_string(members) + " runs");
+    }
+    // Blanked before any output, which may go to the same terminal.
+    progress.clear();
     set_stop_cooperative(false);
     const Band band = run.band();
 
@@ -660,28 +787,18 @@
     }
     set_stop_cooperative(true);
     FitRun run(request);
-    // Progress is shown only when stderr is a terminal, so redirected stderr gets no carriage
-    // returns.
-    const bool progress = isatty(STDERR_FILENO) != 0;
+    // No time left is given here: steps() is a guess that grows when the profiles start again.
+    ProgressLine progress;
     while (!run.advance()) {
-        // Checked after each step that did not finish the fit; the leading newline ends a progress
-        // line left on the terminal.
+        // Checked after each step that did not finish the fit.
         if (stop_signal_received() != 0) {
-            const int signal_number = stop_signal_received();
-            std::fprintf(stderr, "%svaldoric-cli: stopped by %s; nothing was written\n",
-                         progress ? "\n" : "", signal_number == SIGINT ? "SIGINT" : "SIGTERM");
-            return 128 + signal_number;
-        }
-        if (progress) {
-            // The carriage return rewrites the same line at each step.
-            std::fprintf(stderr, "\rfitting: step %d of %d", run.steps_done(), run.steps());
-            std::fflush(stderr);
-        }
-    }
-    if (progress) {
-        // Spaces then another carriage return blank out the progress line before any output.
-        std::fputs("\r                                        \r", stderr);
-    }
+            return study_stopped(progress, "");
+        }
+        progress.show("fitting: step " + std::to_string(run.steps_done()) + " of " +
+                      std::to_string(run.steps()));
+    }
+    // Blanked before any output, which may go to the same terminal.
+    progress.clear();
     set_stop_cooperative(false);
     const FitResult result = run.result();
 
